In the reference dialog table, the 32 entries each spell out the same `&MakeStageFactory<...>` wrapping around the two facts that matter, the dialog class and its template id. The boilerplate makes the table long and hides the pairing that a maintainer comes to check. An entry should state just its class and its id, and related dialogs should sit together so the family can be surveyed quickly. The ids, their order, the dialog behind each id and the point at which factories are built must stay as they are. Adding a dialog must still take a single entry.

The table `kReferenceDialogs` holds 32 `ReferenceDialog` values. Each one is written as a braced pair such as `{6064, &MakeStageFactory<CRefBentonite1Dlg>}`. The only parts that differ from one entry to the next are the number and the class name. The address-of operator and the name `MakeStageFactory` are the same 32 times, so the table states how a factory is obtained once per dialog, although that is one decision for the whole family.

This matters because the table is what a maintainer reads to answer a simple question: which class opens under which id. The file comment promises that a new dialog takes a single entry, yet whoever writes that entry also has to copy the factory expression correctly. With one entry per line and most of each line taken up by that expression, it is also hard to see that the entries already run by subject: nine bentonite dialogs first, later the three geotextile ones, the liquefaction ones, the four check-case patterns and the three seismic ones.

I want the factory expression to stand in one place. A small function template, `Entry<Dialog>(templateId)`, returns the `ReferenceDialog` for a class and its id, and the table then consists of calls to it. The struct keeps its two members, `templateId` and `factory`, with the same types, so any code that walks the table reads the same fields as before. The template sits in the anonymous namespace next to the struct, so nothing outside this source file gains a new name.

The comment above the struct says that the factory is stored as a function so that a `StageDialogFactory` is built only when registration calls it, not when the table is initialized. That property has to survive. `StageDialogFactory` is a `std::function`, and storing it directly in the table would make the entries look simple too, but it would build 32 of them during static initialization. `Entry` therefore stores the address of `MakeStageFactory<Dialog>` and does not call it. I make it `constexpr`: the id is a literal and the address of a function is a constant, so the table is still constant-initialized, with no code run at start-up.

I considered two other ways. A macro would shorten the entries just as well, but a template does the job with ordinary type checking, and a class without a suitable constructor still fails to compile through `MakeStageFactory`. The other way is to let each entry hold a plain function that creates the dialog directly, which removes one level of indirection. That would repeat inside this file what `MakeStageFactory` already does for the stage dialogs, so I keep using the shared template.

Two examples show that the values do not move. Today the first entry is the pair of 6064 and `&MakeStageFactory<CRefBentonite1Dlg>`; `Entry<CRefBentonite1Dlg>(6064)` returns exactly that pair. The entry for `CRefBentonite3NotLineDlg` is the ninth, with id 6074, after 6078 and before 7045. In the new layout it has a row of its own, is still the ninth element, and still carries 6074 with the factory function for the same class.

The order needs care because it is not numeric: 3045 stands between 6071 and 6078, and 6075 follows 7045. `ReferenceDialogIds` is documented to return the ids in the order of the member table, so sorting the entries while regrouping them would change its result. I only break the existing sequence into rows, each keeping to one subject and holding at most three entries. Reading the rows from left to right and top to bottom gives the old sequence, and a sentence in the table's comment says how to read them. The price is that a line can now hold more than one dialog, so line-based history is a little coarser. I accept that for a table of about half the height.

Beyond the entries, only comments need attention. The file comment still holds when it says that one entry is enough, and I extend it to say what that entry names. The remark about `StageContext::argument` concerns the dialogs rather than the table's notation, so it stays. The loops in `RegisterReferenceDialogs` and `ReferenceDialogIds` probably need no change, since they work on the unchanged struct.

An existing test expects `ReferenceDialogIds()` to return 32 ids, which would catch an entry dropped while the rows are formed. It would not catch two swapped entries or an id given to the wrong class. A sharper test would compare the returned ids with the full expected sequence, starting at 6064, 6065, 6067 and ending at 5129, 5142, 5084. For the pairing, it could create a dialog or two from a registered table and check the class, for example that 6074 gives a `CRefBentonite3NotLineDlg`.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table that pairs every reference dialog with its template id, and walks it in two
  * ways: RegisterReferenceDialogs hands each pair to the stage dialog table, and ReferenceDialogIds
- * lists the ids. Adding a dialog to the family takes a single entry in kReferenceDialogs.
+ * lists the ids. Adding a dialog to the family takes a single entry in kReferenceDialogs, which
+ * names the dialog's class and its template id.
  */
 #include "stage/reference/RefDialogTable.h"
 
@@ -23,42 +24,35 @@
     StageDialogFactory (*factory)();
 };
 
+// The table entry of one dialog class; it refers to the factory function without calling it.
+template <class Dialog>
+constexpr ReferenceDialog Entry(int templateId) {
+    return {templateId, &MakeStageFactory<Dialog>};
+}
+
 // The whole family by template id. A member that needs an input takes it from the context
 // (StageContext::argument: the kind of CRefBentonite4Dlg and CRefSoakAllowDlg, the disable flag
 // of CRefGeotext1Dlg); the opener reads the result fields of its own class.
+// A row keeps to one subject; the table order runs along the rows, from left to right.
 const ReferenceDialog kReferenceDialogs[] = {
-    {6064, &MakeStageFactory<CRefBentonite1Dlg>},
-    {6065, &MakeStageFactory<CRefBentonite2Dlg>},
-    {6067, &MakeStageFactory<CRefBentonite4Dlg>},
-    {6068, &MakeStageFactory<CRefBentonite5Dlg>},
-    {6069, &MakeStageFactory<CRefBentonite6Dlg>},
-    {6071, &MakeStageFactory<CRefBentonite7Dlg>},
-    {3045, &MakeStageFactory<CRefBentonite9Dlg>},
-    {6078, &MakeStageFactory<CRefBentonite10Dlg>},
-    {6074, &MakeStageFactory<CRefBentonite3NotLineDlg>},
-    {7045, &MakeStageFactory<CRefCalcLowerSideDlg>},
-    {6075, &MakeStageFactory<CRefDamHDlg>},
-    {4001, &MakeStageFactory<CRefDamModelDlg>},
-    {6045, &MakeStageFactory<CRefGeotext1Dlg>},
-    {6046, &MakeStageFactory<CRefGeotext2Dlg>},
-    {6048, &MakeStageFactory<CRefGeotext4Dlg>},
-    {5128, &MakeStageFactory<CRefHydraulicDlg>},
-    {7044, &MakeStageFactory<CRefLiquidCrackDlg>},
-    {7040, &MakeStageFactory<CRefLiquidKhgDlg>},
-    {7007, &MakeStageFactory<CRefLiquidRLDlg>},
-    {7018, &MakeStageFactory<CRefPatternQuorDlg>},
-    {7019, &MakeStageFactory<CRefPatternBasinDlg>},
-    {7042, &MakeStageFactory<CRefPatternFilldamDlg>},
-    {7058, &MakeStageFactory<CRefPatternLiquidDlg>},
-    {4005, &MakeStageFactory<CRefQuakeQuorDlg>},
-    {4006, &MakeStageFactory<CRefQuakeBasinDlg>},
-    {4035, &MakeStageFactory<CRefQuakeFilldamDlg>},
-    {7022, &MakeStageFactory<CRefSoakAllowDlg>},
-    {4012, &MakeStageFactory<CRefStressTotalDlg>},
-    {6007, &MakeStageFactory<CRefUserSoilDlg>},
-    {5129, &MakeStageFactory<CRefWaterSikiiDlg>},
-    {5142, &MakeStageFactory<CRefWaterSoakBentoSikiDlg>},
-    {5084, &MakeStageFactory<CRefWaterSoakDlg>},
+    Entry<CRefBentonite1Dlg>(6064), Entry<CRefBentonite2Dlg>(6065), Entry<CRefBentonite4Dlg>(6067),
+    Entry<CRefBentonite5Dlg>(6068), Entry<CRefBentonite6Dlg>(6069), Entry<CRefBentonite7Dlg>(6071),
+    Entry<CRefBentonite9Dlg>(3045), Entry<CRefBentonite10Dlg>(6078),
+    Entry<CRefBentonite3NotLineDlg>(6074),
+    Entry<CRefCalcLowerSideDlg>(7045),
+    Entry<CRefDamHDlg>(6075), Entry<CRefDamModelDlg>(4001),
+    Entry<CRefGeotext1Dlg>(6045), Entry<CRefGeotext2Dlg>(6046), Entry<CRefGeotext4Dlg>(6048),
+    Entry<CRefHydraulicDlg>(5128),
+    Entry<CRefLiquidCrackDlg>(7044), Entry<CRefLiquidKhgDlg>(7040), Entry<CRefLiquidRLDlg>(7007),
+    Entry<CRefPatternQuorDlg>(7018), Entry<CRefPatternBasinDlg>(7019),
+    Entry<CRefPatternFilldamDlg>(7042), Entry<CRefPatternLiquidDlg>(7058),
+    Entry<CRefQuakeQuorDlg>(4005), Entry<CRefQuakeBasinDlg>(4006),
+    Entry<CRefQuakeFilldamDlg>(4035),
+    Entry<CRefSoakAllowDlg>(7022),
+    Entry<CRefStressTotalDlg>(4012),
+    Entry<CRefUserSoilDlg>(6007),
+    Entry<CRefWaterSikiiDlg>(5129), Entry<CRefWaterSoakBentoSikiDlg>(5142),
+    Entry<CRefWaterSoakDlg>(5084),
 };
 
 }  // namespace
